On XDG desktops, an autostart entry can stay in place but be switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `CAutorun` looks at the Exec line alone, so it reports such an entry as registered although the program does not start at login, and toggling then deletes the file.

A switched-off entry should count as not registered, and it should also hide entries of the same name in folders searched after it. Toggling should then turn autostart on. If the user's switched-off entry already names this program, its other lines should survive. What `ExecValue` returns must not change.

`IsRegistered` on XDG desktops asks one question of each file: does its Exec value start this program? It reads the user's entry, passes the text through `ExecValue`, and then does the same for each system path. `ExecValue` skips any line in the `[Desktop Entry]` group whose key is not `Exec`, so a line such as `Hidden=true` has no influence on the answer.

That is a gap, because the file format has its own way of saying that an entry is off. `Hidden=true` tells the session to treat the entry as if it were absent, and `X-GNOME-Autostart-enabled=false` does the same on desktops that read that key. `Register` itself writes `X-GNOME-Autostart-enabled=true`, so the class sets a switch that it does not read back. A settings tool that flips the switch and leaves the Exec line alone produces a file that this code misreads.

Take a user entry with the lines `[Desktop Entry]`, `Exec="/opt/v/velmora" -hide`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, for the program `/opt/v/velmora`. Today `ExecValue` gives `"/opt/v/velmora" -hide`, `IsRegistered` answers true, and `Toggle` therefore goes to `Unregister`, which removes the user's entry. The user sees autostart as on while it is off, and the first toggle only deletes the file.

The second case is worse. Suppose the user's file contains only `[Desktop Entry]` and `Hidden=true`, which is the usual way to mask a system entry, and a system entry starts the program. Today the user's file yields an empty Exec value, the loop moves on to the system file, and the answer is true. `Toggle` then removes the mask, so a request to turn autostart off actually lets the system entry start the program again.

So the lookup has to treat "switched off" as an answer of its own, distinct from "does not start this program". I put the user's path in front of the system paths and walk one list. A switched-off file ends the search with false, and a file that starts the program ends it with true. Any other file lets the search continue, as it does now. In the masking example, the user's file gives false before the system file is read.

Strict precedence would go further and let any existing user file hide the system files, even one that names another program. I leave that alone. The header says that a system file of that name counts as registered too, and an entry for another program is a different question from an entry that is off. Stopping only at switched-off files fixes the wrong answers above without changing the result for files that carry neither switch.

To read the switches I need the same group and key handling that `ExecValue` has inline. I could copy its loop, but then the rule about which group counts would exist in several versions. Instead I move the pieces into small helpers: `TakeGroupHeader` tracks whether the current line is in `[Desktop Entry]`, `LineKey` gives the trimmed text before the equals sign, and `EntryValue` returns the raw value of the first matching line. `UnescapeValue` takes over the file format's escapes unchanged.

`ExecValue` then becomes `UnescapeValue` applied to the `Exec` value, and its results must stay identical. The first Exec line still wins, even when its value is empty, because `EntryValue` returns at the first matching key. The explicit removal of a trailing carriage return is no longer needed, since both the key and the value are trimmed and trimming drops it. For `Exec = x` with CRLF line ends, the old and the new code both give `x`.

The boolean comparison is exact: `true` for `Hidden` and `false` for the GNOME key, in lower case as the format defines booleans. An unknown spelling leaves the entry on, which is what the code assumes today. A line like `#Hidden=true` has the key `#Hidden` and does not match, and a `Hidden` line in a desktop action group is ignored because the group flag is false there.

Once a switched-off entry counts as not registered, `Toggle` sends it to `Register`, and that has its own consequence. `Register` currently writes five fixed lines over whatever the file holds. For the first example this would drop the delay the user had set, as well as any translated names or an icon. When the user's entry already names this program, the only thing wrong with it is the switch, so only the switch should change.

`SwitchedOn` does this. It leaves out `Hidden` and `X-GNOME-Autostart-enabled` lines within `[Desktop Entry]`, puts a single `X-GNOME-Autostart-enabled=true` directly below the first such header, and keeps the remaining lines in order. The first example then becomes the header, the enabled line, the Exec line and the delay. Rewriting a switch line in place would leave repeated keys to sort out, whereas dropping them and writing one cannot leave a contradiction behind. If the header ends in a carriage return, the new line gets one too, so a CRLF file stays consistent.

If the user's file names another program or has no Exec value, there is nothing worth keeping for this program, and `Register` writes the standard entry, now built by `EntryText`. Its text matches what the stream produced, including the doubled backslashes. I write it with `toUtf8`, which matches the UTF-8 that I expect the reading side to use, and the text stream is no longer needed. The file still goes through `QSaveFile` and `commit`. Reading the old entry after `open` is safe, because the target is replaced only at `commit`.

A kept Exec line also keeps its arguments, so an entry that starts the program without `-hide` continues to do so after it is switched on. I accept that, because `IsRegistered` already counts such a line as registered when its path matches, and rewriting a user's command would be a surprise. The Windows branches stay as they are. The helpers that deal only with the switches sit in the non-Windows part, so they do not become unused functions there.

Tests should pin both examples. With the delay entry, `IsRegistered` is false, `Toggle` returns true, and afterwards the program is registered, the delay line is still present and `Hidden` is gone. With the mask over a system entry, `IsRegistered` is false and `Toggle` makes it true. I would add `X-GNOME-Autostart-enabled=false` alone, a `Hidden=true` placed in another group that must have no effect, and a CRLF file. The existing checks on `ExecValue` and on toggling a fresh entry should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Registers the program to start hidden at login, and tells whether an existing entry already
  * starts it. On XDG desktops the path passes through two layers of escaping on its way into the
- * file: ExecFor quotes it as an Exec argument, then Register doubles the backslashes for the file
+ * file: ExecFor quotes it as an Exec argument, then EntryText doubles the backslashes for the file
  * format. Reading undoes them in the opposite order, ExecValue first and UnescapeQuotedArgument
  * last, so a change to one side needs its counterpart changed too. On Windows the Run key value
  * holds the quoted path without these escapes. Lookups cover user and system entries, while writes
- * and removals touch the user's entry alone.
+ * and removals touch the user's entry alone. A desktop file can also be present but switched off;
+ * such a file does not count as registered, and Register switches the user's one on again.
  */
 #include "app/Autorun.h"
 
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
-#include <QTextStream>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -25,6 +25,9 @@
 namespace velmora::app {
 
 namespace {
+
+// The header of the one group whose keys describe the program itself.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 QString EntryFileName() { return QString::fromLatin1(CAutorun::kEntryName) + QStringLiteral(".desktop"); }
 
@@ -56,6 +59,52 @@
   return out;
 }
 
+// True when the line is a group header; inEntry then tells whether the lines after it belong to
+// [Desktop Entry]. Each header decides anew, so a key in another group, such as a desktop action,
+// is not taken for the program's.
+bool TakeGroupHeader(const QString& line, bool& inEntry) {
+  const QString trimmed = line.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('['))) return false;
+  inEntry = trimmed == QLatin1String(kEntryGroup);
+  return true;
+}
+
+// The whole key of a "key=value" line, so TryExec is not mistaken for Exec; empty for other lines.
+QString LineKey(const QString& line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The value of the first line with this key in the [Desktop Entry] group, its escapes still in
+// place; empty when there is none. Trimming also drops the "\r" of a CRLF file.
+QString EntryValue(const QString& desktopFileText, QLatin1String key) {
+  bool inEntry = false;
+  for (const QString& line : desktopFileText.split(QLatin1Char('\n'))) {
+    if (TakeGroupHeader(line, inEntry)) continue;
+    if (inEntry && LineKey(line) == key) return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+  }
+  return {};
+}
+
+// Undoes the value's own escapes (\s, \n, \t, \r, \\); quoted-argument escapes stay. Two
+// backslashes and "$" become one backslash and "$", which UnescapeQuotedArgument later turns into
+// "$". A backslash before any character not listed below is kept.
+QString UnescapeValue(const QString& raw) {
+  QString value;
+  value.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
+      const QChar next = raw[i + 1];
+      if (next == QLatin1Char('s')) { value += QLatin1Char(' '); ++i; continue; }
+      if (next == QLatin1Char('t')) { value += QLatin1Char('\t'); ++i; continue; }
+      if (next == QLatin1Char('n') || next == QLatin1Char('r')) { ++i; continue; }
+      if (next == QLatin1Char('\\')) { value += QLatin1Char('\\'); ++i; continue; }
+    }
+    value += raw[i];
+  }
+  return value;
+}
+
 // A path that would change what the Exec line runs, or break the file's lines.
 bool IsSafeProgramPath(const QString& path) {
   // ExecFor does not escape a double quote, so one in the path would end the quoted argument
@@ -79,6 +128,49 @@
   return QDir::toNativeSeparators(CAutorun::RegisteredProgram(value))
              .compare(QDir::toNativeSeparators(programPath), Qt::CaseInsensitive) == 0;
 }
+#else
+// The two keys that switch an entry off while its file stays in place.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+QString EnabledLine() { return QString::fromLatin1(kEnabledKey) + QStringLiteral("=true"); }
+
+// True when the entry itself says that it is not to be started at login.
+bool IsSwitchedOff(const QString& desktopFileText) {
+  return EntryValue(desktopFileText, QLatin1String(kHiddenKey)) == QLatin1String("true") ||
+         EntryValue(desktopFileText, QLatin1String(kEnabledKey)) == QLatin1String("false");
+}
+
+// The same entry switched on: the lines of both keys give way to a single enabled line below the
+// group header, and the remaining lines are kept in their order.
+QString SwitchedOn(const QString& desktopFileText) {
+  QStringList out;
+  bool inEntry = false;
+  bool enabledWritten = false;
+  for (const QString& line : desktopFileText.split(QLatin1Char('\n'))) {
+    if (TakeGroupHeader(line, inEntry)) {
+      out << line;
+      if (inEntry && !enabledWritten) {
+        // In a CRLF file the new line ends like its neighbours.
+        out << (line.endsWith(QLatin1Char('\r')) ? EnabledLine() + QLatin1Char('\r') : EnabledLine());
+        enabledWritten = true;
+      }
+      continue;
+    }
+    const QString key = LineKey(line);
+    if (inEntry && (key == QLatin1String(kHiddenKey) || key == QLatin1String(kEnabledKey))) continue;
+    out << line;
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+// A complete new entry that starts programPath hidden.
+QString EntryText(const QString& programPath) {
+  const QString exec =
+      QString(CAutorun::ExecFor(programPath)).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  return QString::fromLatin1(kEntryGroup) + QStringLiteral("\nType=Application\nName=Velmora\nExec=") + exec +
+         QLatin1Char('\n') + EnabledLine() + QLatin1Char('\n');
+}
 #endif
 
 }  // namespace
@@ -119,40 +211,9 @@
 }
 
 QString CAutorun::ExecValue(const QString& desktopFileText) {
-  bool inEntry = false;
-  const QStringList lines = desktopFileText.split(QLatin1Char('\n'));
-  for (QString line : lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char('['))) {
-      // Each group header decides anew, so an Exec line in another group, such as a desktop
-      // action, is not taken for the program's.
-      inEntry = trimmed == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    if (!inEntry) continue;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // The whole key is compared, so TryExec does not match; the first Exec line of the group wins.
-    if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec")) continue;
-    // The value's own escapes (\s, \n, \t, \r, \\); quoted-argument escapes stay.
-    const QString raw = line.mid(eq + 1).trimmed();
-    QString value;
-    // Only the file format's layer is undone here: two backslashes and "$" become one backslash
-    // and "$", which UnescapeQuotedArgument later turns into "$". A backslash before any character
-    // not listed below is kept.
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-      if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-        const QChar next = raw[i + 1];
-        if (next == QLatin1Char('s')) { value += QLatin1Char(' '); ++i; continue; }
-        if (next == QLatin1Char('t')) { value += QLatin1Char('\t'); ++i; continue; }
-        if (next == QLatin1Char('n') || next == QLatin1Char('r')) { ++i; continue; }
-        if (next == QLatin1Char('\\')) { value += QLatin1Char('\\'); ++i; continue; }
-      }
-      value += raw[i];
-    }
-    return value;
-  }
-  return {};
+  // Only the file format's layer of escapes is undone here. The first Exec line of the group wins,
+  // whether or not the entry is switched off.
+  return UnescapeValue(EntryValue(desktopFileText, QLatin1String("Exec")));
 }
 
 QString CAutorun::ExecFor(const QString& programPath) {
@@ -179,9 +240,13 @@
 #ifdef Q_OS_WIN
   return RunKeyStarts(kRunKeyUser, m_programPath) || RunKeyStarts(kRunKeyMachine, m_programPath);
 #else
-  if (ExecStartsProgram(ExecValue(ReadText(UserEntryPath())), m_programPath)) return true;
-  for (const QString& path : SystemEntryPaths()) {
-    if (ExecStartsProgram(ExecValue(ReadText(path)), m_programPath)) return true;
+  const QStringList paths = QStringList{UserEntryPath()} + SystemEntryPaths();
+  for (const QString& path : paths) {
+    const QString text = ReadText(path);
+    // All these files share one name, so a switched-off one also hides those in later folders,
+    // whatever program it names.
+    if (IsSwitchedOff(text)) return false;
+    if (ExecStartsProgram(ExecValue(text), m_programPath)) return true;
   }
   return false;
 #endif
@@ -189,6 +254,7 @@
 
 // When only a system entry starts the program, this goes to Unregister, which finds no user entry
 // to remove and answers false.
+// A switched-off entry counts as not registered, so it goes to Register and is not removed.
 bool CAutorun::Toggle() { return IsRegistered() ? Unregister() : Register(); }
 
 bool CAutorun::Register() {
@@ -210,14 +276,13 @@
   // leaves an earlier entry as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  QTextStream out(&file);
-  out << "[Desktop Entry]\n"
-      << "Type=Application\n"
-      << "Name=Velmora\n"
-      << "Exec=" << QString(ExecFor(m_programPath)).replace(QLatin1Char('\\'), QStringLiteral("\\\\")) << "\n"
-      << "X-GNOME-Autostart-enabled=true\n";
-  // The stream buffers its text; it must reach the file before commit puts the file in place.
-  out.flush();
+  // An entry that already names this program is only switched on, so that what the user added to
+  // it, such as a delay, survives. Anything else is replaced as a whole.
+  const QString current = ReadText(path);
+  const bool namesProgram = ExecStartsProgram(ExecValue(current), m_programPath);
+  const QString text = namesProgram ? SwitchedOn(current) : EntryText(m_programPath);
+  // A failed write is remembered by the file and makes commit answer false.
+  file.write(text.toUtf8());
   return file.commit();
 #endif
 }
